The tests for readParamBlock always ask for the full twelve slots, so a reader that ignored its `required` argument and used a fixed twelve would still pass. Pin down that the argument decides how many elements are needed and returned. A block shorter than twelve should satisfy a smaller requirement, and a bad element should matter only when the caller's requirement covers it.

readParamBlock takes the number of elements to read as its second argument, `required`. Its header says that it reads elements 0 to required-1, ignores further elements without reading them, and throws EVariantTypeCastError when the block holds fewer. The bad type code test passes KV_PARAM_SLOTS, which is 12, on a block of 12 elements. With those values, a reader that honours its argument and a reader with twelve written into it behave the same. The dialog needs twelve slots, so such a mistake would probably stay unnoticed until another caller asked for a different number.

I want one test where the block is much shorter than twelve and one where the requirement ends on either side of a bad element. For the first, a block of three elements holding a small integer 7, a double 2.5 and a true Boolean is enough. Requirements of 1, 2 and 3 must each return exactly that many values, and the full read must return those three values in order. Requirements of 4 and KV_PARAM_SLOTS must both throw. The step from 3 to 4 is the exact boundary, so it also catches a comparison that is off by one. I prefer a new test to extending the short-block test, because that one is about refusals and the count in the message, while most of these calls must succeed.

The second case fits the bad type code test, since element 5 already carries 0x4008 there. A requirement of 5 covers elements 0 to 4 and must return five values, the last being the integer 3. A requirement of 6 includes element 5 and must throw. Today the only call there requires 12, so element 5 is always well inside the range and the test says nothing about where reading stops. The existing call, with its check of the message, stays after the new ones.

To see the difference, suppose the reader ignored `required` and always used twelve. The present bad type code test would still pass, because its call asks for twelve anyway. Under the new checks, the three-element block with a requirement of 3 would be refused as too short, and the product block with a requirement of 5 would throw on element 5 instead of returning five values. The reader as documented returns 3 and 5 values for those calls.

For the new refusals I check only the exception type. The header promises the exception but not the wording for a requirement other than twelve, so a text such as "at least 4" would be a guess. I also leave out a requirement of zero or less, because the contract gives it no clear meaning. No helper or include has to change, since the builder functions and expectSameVariant already cover what these checks need.

@@ -249,6 +249,29 @@
     EXPECT_EQ(kvtest_text_refcount(block.get(), 2), 1);
 }
 
+TEST(ReadParamBlock, ReadsAsManyElementsAsTheCallerRequires)
+{
+    // Far shorter than the twelve slots, yet complete for a caller that needs three or fewer.
+    Block block = newBlock(3);
+    kvtest_set_smallint(block.get(), 0, 7);
+    kvtest_set_double(block.get(), 1, 2.5);
+    kvtest_set_boolean(block.get(), 2, -1);
+    const KvVariant *elements = kvtest_block_elements(block.get());
+    for (int32_t required : {1, 2, 3})
+        EXPECT_EQ(kv::readParamBlock(elements, required).size(), static_cast<size_t>(required));
+
+    const auto values = kv::readParamBlock(elements, 3);
+    ASSERT_EQ(values.size(), 3u);
+    expectSameVariant(values[0], Variant::smallInt(7));
+    expectSameVariant(values[1], Variant::real(2.5));
+    expectSameVariant(values[2], Variant::boolean(true));
+
+    // One element more than the block holds is already too many.
+    for (int32_t required : {4, KV_PARAM_SLOTS})
+        EXPECT_THROW(kv::readParamBlock(elements, required), kv::EVariantTypeCastError)
+            << "required " << required;
+}
+
 TEST(ReadParamBlock, RejectsAShortOrMissingBlockNamingTheCount)
 {
     // 11 is one short of the slots; 0 and -3 check that empty and negative counts are refused the
@@ -279,6 +302,13 @@
     Block block = productBlock(12);
     // Element 5 is given the by-reference flag on a string code.
     kvtest_set_type(block.get(), 5, 0x4008);
+    // A caller that requires five elements stops at element 4 and never meets the bad one; a
+    // requirement of six includes it.
+    const auto before = kv::readParamBlock(kvtest_block_elements(block.get()), 5);
+    ASSERT_EQ(before.size(), 5u);
+    expectSameVariant(before[4], Variant::integer(3));
+    EXPECT_THROW(kv::readParamBlock(kvtest_block_elements(block.get()), 6), kv::EVariantTypeCastError);
+    // The full read fails too, and its message says where.
     try {
         kv::readParamBlock(kvtest_block_elements(block.get()), KV_PARAM_SLOTS);
         ADD_FAILURE() << "accepted a by-reference string";
